The tests for the video handlers and the download check few malformed or borderline inputs. A refused address is mostly tried only as the first address, an unusable answer is not checked for its spend or a stray download, and several refusals do not show that nothing was stored. Cover blank prompts in other forms, more unusable result addresses, non-video transform inputs, odd file names, data URLs without content, refusals met behind redirects, and a retry that sees different server errors. Keep the existing checks. A regression here could waste a paid result.

These tests pin down what the handlers and the download do with bad input, but the bad input is mostly of one shape per rule. I want to widen it where the expected outcome already follows from a check that stands beside the new one. The behaviour of the program is not in question, so this is purely a matter of adding cases and sharpening assertions.

The refusal table has a single blank prompt, made of three spaces and given as a parameter. A prompt made of tabs and line breaks is just as blank to a person. A prompt can also arrive as a connected input, because the clip test passes `"  a river "` that way and expects it trimmed. I add one case for each form. For the connected case I make both the input and the parameter blank, since which of them wins when only one is blank is a separate question that I do not want to settle here.

The loop over unusable answers is announced by a comment saying that they fail after the spend, yet the loop checks only the error. If a spend went unrecorded, or if a download were attempted for a bad address, the loop would still be satisfied. I therefore take the number of submissions, spends and media requests before each generation, and compare them afterwards. Each generation should add one submission and one spend, and no media request.

The same loop gets more answers. An answer holding only `{"seed":7}` has no `video` at all, and one whose `video` holds only a `content_type` has no `url`, so both belong with the message that `video.url` is missing. An address of `true`, or a list, is no more a string than the existing `5`, and a relative path has no accepted scheme, just like the existing `ftp` address. Those belong with the invalid URL message. I leave out a null or an empty address, because the present cases do not show which of the two messages applies.

The transform test refuses an image where a video belongs. I run each handler against an integer as well, which is not a clip either and is not a list, just as the image record is not. After the loop I also require two uploads, two submissions and two spends in total. Those belong to the upscale and the interpolation that succeed earlier in the same test, so a refusal that costs anything would show up.

For a request that reaches the ceiling, the test already says that no media was fetched. I add that no video file exists under the provider cache, which is what a user would notice if a half-finished result were mistaken for a real one.

The file name rules need cases where several parts of the name compete. With the name `a.mov.mkv`, a rule that searched for any known extension would answer `.mov`, while taking the last extension and falling back gives `.mp4`. With `a?name=b.mov`, a rule that read the query would answer `.mov`, and the expected answer is again `.mp4`. A dot in a folder name, a trailing dot and an empty name also fall back to `.mp4`, while `a.mkv.MOV` gives `.mov`.

For data URLs, the present refusals all carry the Base64 mark. I add `data:video/mp4`, which has no comma and so no data part, and `data:video/mp4,`, which has a data part of zero bytes. The first should give the same message as the Base64 form without a comma, and the second the same message as the empty Base64 form. I also download the plain data URL again and expect the same path, since the file is named by the digest of its bytes. A list of the stored files taken before the refusals and compared after them shows that none of them leaves a file.

The largest gap is in the download refusals. Four addresses are refused before any request: plain HTTP, another host, another port and one with credentials. Only the first two kinds are tried as the target of a redirect, and only of the first redirect. A program that checked the port of the starting address alone, or that checked only the first hop, would satisfy the present table.

I could write those combinations into the table by hand, but that would repeat the same addresses many times and a later addition could easily miss one. The table already holds what is needed: a case with `gets` equal to 0 is an address refused outright. For each such case I send the download to an accepted address and let the first, second or third redirect name the refused one. For the case with another port and two redirects, the fake answers two requests and the third address is refused, so the message is `origin` and the count is 2.

Cases with `gets` equal to 1 are refused because of one answer, such as a 404, an empty body or a declared length past the cap. Placing the same answer behind one redirect should give the same message with two requests. The two existing redirect cases fit this rule too, because with one hop already in the query their handler still sends the final location. The fourth-redirect case has a count of 4 and stays as it is, since a further redirect in front of it would change what it tests.

All these runs need the same checks, so I move the body of the existing loop into a local lambda, `expect_refused`, and call it for each run. It keeps the message, the media count, the recorder count, the host check and the two checks for leftover files. The accepted address comes from the answer the fixture already holds, through a small helper, so the tests do not spell it out again. The file name cases use the same helper to get a folder for their names.

The retry test has one long outage of 503 and one recovery after two answers of 502. The message of the outage says that nothing was resubmitted, so I check that there is no submission, no spend and no file left after it. In the recovery I let the first answer be 502 and the second 503. Both codes are already shown to be retried on their own, so the third request should still deliver the video and the expected count of 3 stays.

Some neighbouring cases I leave alone deliberately. Whether a connection cut in the middle of the body is retried, and how a redirect without a location is reported, probably follow the same spirit, but nothing beside these lines fixes the answer. Expecting a particular text there would be a guess, and a test should record a rule that the program is known to have.

@@ -124,6 +124,9 @@
   media::Clip generate(std::string_view mode, const core::Mapping& params, const core::Mapping& inputs) {
     return run_handler(fal_video_handler(services, mode), params, inputs);
   }
+
+  // The address that fal's answer names for its video.
+  std::string result_url() { return Json::parse(fal.result)["video"].value("url", ""); }
 
   fs::path download(const std::string& url) {
     executor::NodeContext node = context();
@@ -251,6 +254,18 @@
     test::Outcome outcome;
   } cases[] = {
       {"no prompt", "text", R"({"prompt": "   "})", {}, true, {"ValueError", "Video generation requires a prompt"}},
+      {"a prompt of tabs and line breaks",
+       "text",
+       R"({"prompt": "\t\n \r\n"})",
+       {},
+       true,
+       {"ValueError", "Video generation requires a prompt"}},
+      {"a blank connected prompt over a blank one",
+       "text",
+       R"({"prompt": " "})",
+       with({{"prompt", Value("   ")}}),
+       true,
+       {"ValueError", "Video generation requires a prompt"}},
       {"references on kling",
        "image",
        R"({"model": "kling-o3-pro", "prompt": "x"})",
@@ -410,13 +425,26 @@
   for (const auto& [result, message] : std::vector<std::pair<std::string, std::string>>{
            {R"({"video":{}})", "FAL result does not contain video.url"},
            {R"({"images":[]})", "FAL result does not contain video.url"},
+           {R"({"seed":7})", "FAL result does not contain video.url"},
+           {R"({"video":{"content_type":"video/mp4"}})", "FAL result does not contain video.url"},
            {R"({"video":{"url":5}})", "FAL returned an invalid video URL"},
+           {R"({"video":{"url":true}})", "FAL returned an invalid video URL"},
+           {R"({"video":{"url":["media/result.mp4"]}})", "FAL returned an invalid video URL"},
+           {R"({"video":{"url":"media/result.mp4"}})", "FAL returned an invalid video URL"},
+           {R"({"video":{"url":"/media/result.mp4"}})", "FAL returned an invalid video URL"},
            {R"({"video":{"url":"ftp://v3.fal.media/a.mp4"}})", "FAL returned an invalid video URL"}}) {
     SCOPED_TRACE(result);
     fal.result = result;
+    const std::size_t submitted = fal.submitted.size();
+    const int spends = run.spends;
+    const int gets = fal.media_gets.load();
     EXPECT_EQ(
         test::outcome_of([&] { generate("text", test::params_of(R"({"model": "seedance-2.5", "prompt": "x"})"), {}); }),
         (test::Outcome{"RuntimeError", message}));
+    // One submission with its spend, and no download.
+    EXPECT_EQ(fal.submitted.size(), submitted + 1);
+    EXPECT_EQ(run.spends, spends + 1);
+    EXPECT_EQ(fal.media_gets.load(), gets);
   }
 }
 
@@ -447,11 +475,16 @@
   for (const auto& [handler, message] : std::vector<std::pair<graph::NodeHandler, std::string>>{
            {fal_upscale_handler(services), "FAL Video Upscale requires a video"},
            {fal_frame_interpolation_handler(services), "FAL Frame Interpolation requires a video"}}) {
-    EXPECT_EQ(test::outcome_of([&] {
-                run_handler(handler, {}, with({{"video", image(3)}}));
-              }),
-              (test::Outcome{"TypeError", message}));
-  }
+    SCOPED_TRACE(message);
+    for (const Value& other : {image(3), Value(std::int64_t{3})}) {
+      EXPECT_EQ(test::outcome_of([&] { run_handler(handler, {}, with({{"video", other}})); }),
+                (test::Outcome{"TypeError", message}));
+    }
+  }
+  // The refused inputs added nothing to the two transforms above.
+  EXPECT_EQ(fal.uploads.load(), 2);
+  EXPECT_EQ(fal.submitted.size(), 2u);
+  EXPECT_EQ(run.spends, 2);
 }
 
 TEST_F(FalVideoTest, ARequestFalNeverFinishesEndsAtTheCeilingWithItsSpendKept) {
@@ -463,6 +496,7 @@
   EXPECT_EQ(fal.submitted.size(), 1u);
   EXPECT_EQ(run.spends, 1);
   EXPECT_EQ(fal.media_gets.load(), 0);
+  EXPECT_TRUE(test::files_ending_with(cache() / "video" / "providers", ".mp4").empty());
 }
 
 // ---- the download ---------------------------------------------------------------
@@ -482,7 +516,24 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(fal_video_suffix("https://v3.fal.media" + path), suffix);
   }
+  // Only the last extension of the last path segment counts.
+  const std::string address = result_url();
+  const std::string folder = address.substr(0, address.rfind('/') + 1);
+  for (const auto& [name, suffix] : std::vector<std::pair<std::string, std::string>>{
+           {"a.mov.mkv", ".mp4"},
+           {"a.mkv.MOV", ".mov"},
+           {"a.movie", ".mp4"},
+           {"a.", ".mp4"},
+           {"a?name=b.mov", ".mp4"},
+           {"clips.mov/a", ".mp4"},
+           {"", ".mp4"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fal_video_suffix(folder + name), suffix);
+  }
   EXPECT_EQ(download("https://v3.fal.media/media/clip.MOV").extension(), ".mov");
+  // The same bytes again are the same file.
+  EXPECT_EQ(download("data:video/mp4,plain bytes"), plain);
+  const auto kept = test::files_ending_with(cache() / "video" / "providers", "");
 
   // The cap's Base64 length is the longest inline answer read.
   const std::string head = "data:video/mp4;base64,";
@@ -493,6 +544,11 @@
             (test::Outcome{"ValueError", std::string(FAL_VIDEO_DATA_MESSAGE)}));
   EXPECT_EQ(download_outcome("data:video/mp4;base64,"),
             (test::Outcome{"ValueError", std::string(FAL_VIDEO_EMPTY_MESSAGE)}));
+  // The same two refusals without the Base64 mark.
+  EXPECT_EQ(download_outcome("data:video/mp4"), (test::Outcome{"ValueError", std::string(FAL_VIDEO_DATA_MESSAGE)}));
+  EXPECT_EQ(download_outcome("data:video/mp4,"), (test::Outcome{"ValueError", std::string(FAL_VIDEO_EMPTY_MESSAGE)}));
+  // No refusal left a file.
+  EXPECT_EQ(test::files_ending_with(cache() / "video" / "providers", ""), kept);
   EXPECT_EQ(fal.media_gets.load(), 1);
 }
 
@@ -534,17 +590,40 @@
        [](const httplib::Request&, httplib::Response& r) { r.set_content("", "video/mp4"); },
        std::string(FAL_VIDEO_EMPTY_MESSAGE), 1},
   };
+  const auto expect_refused = [&](const std::string& url, const std::string& message, int gets) {
+    fal.media_gets = 0;
+    const auto before = fal.fake.recorder.count();
+    EXPECT_EQ(download_outcome(url).message, message);
+    EXPECT_EQ(fal.media_gets.load(), gets);
+    EXPECT_EQ(fal.fake.recorder.count() - before, static_cast<std::size_t>(gets));
+    for (const auto& request : fal.fake.recorder.requests()) EXPECT_NE(request.host, "fal.media");
+    EXPECT_TRUE(test::files_ending_with(cache() / "video" / "providers", ".mp4").empty());
+    EXPECT_TRUE(test::files_ending_with(cache() / "video" / "providers", ".part").empty());
+  };
+  const std::string reviewed = result_url();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fal.on_media = c.on_media;
-    fal.media_gets = 0;
-    const auto before = fal.fake.recorder.count();
-    EXPECT_EQ(download_outcome(c.url).message, c.message);
-    EXPECT_EQ(fal.media_gets.load(), c.gets);
-    EXPECT_EQ(fal.fake.recorder.count() - before, static_cast<std::size_t>(c.gets));
-    for (const auto& request : fal.fake.recorder.requests()) EXPECT_NE(request.host, "fal.media");
-    EXPECT_TRUE(test::files_ending_with(cache() / "video" / "providers", ".mp4").empty());
-    EXPECT_TRUE(test::files_ending_with(cache() / "video" / "providers", ".part").empty());
+    expect_refused(c.url, c.message, c.gets);
+    if (c.gets == 0) {
+      // An address refused outright is refused as the target of the first,
+      // second or third redirect too.
+      for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        fal.on_media = redirects(count, c.url);
+        expect_refused(reviewed, c.message, count);
+      }
+    } else if (c.gets == 1) {
+      // An answer refused at once is refused behind a redirect too.
+      fal.on_media = [redirects, answer = c.on_media](const httplib::Request& request, httplib::Response& response) {
+        if (request.has_param("hop")) {
+          answer(request, response);
+        } else {
+          redirects(1, "/media/v.mp4?hop=1")(request, response);
+        }
+      };
+      expect_refused(reviewed, c.message, 2);
+    }
   }
   // Three redirects are followed.
   fal.on_media = [this, redirects](const httplib::Request& request, httplib::Response& response) {
@@ -565,11 +644,17 @@
             "FAL video download failed (HTTP 503). The generated video at v3.fal.media/media/v.mp4 could not be "
             "fetched; nothing was resubmitted.");
   EXPECT_GT(fal.media_gets.load(), 2);
+  // As the message says, nothing was resubmitted; and nothing is left behind.
+  EXPECT_TRUE(fal.submitted.empty());
+  EXPECT_EQ(run.spends, 0);
+  EXPECT_TRUE(test::files_ending_with(cache() / "video" / "providers", ".mp4").empty());
+  EXPECT_TRUE(test::files_ending_with(cache() / "video" / "providers", ".part").empty());
 
   fal.media_gets = 0;
   fal.on_media = [this](const httplib::Request&, httplib::Response& response) {
     if (fal.media_gets < 3) {
-      response.status = 502;
+      // The two failures need not be the same one.
+      response.status = fal.media_gets == 1 ? 502 : 503;
       return;
     }
     response.set_content(video_bytes, "video/mp4");
